When a call cannot be built, the failure says too little. "this cannot be sent" does not tell which argument was refused, nor which message of a batch, although several of them may carry dictionaries. Worse, running out of memory or file descriptors while message numbers, flags or an upload's file are appended is reported as `TARNEL_ERROR_INVALID_ARGUMENT`, which blames a caller who did nothing wrong.

Argument failures should name the argument at fault and, in a batch, the message by position, category and type. Those shortages should come back as `TARNEL_ERROR_SYSTEM` with the system's reason.

The starting point is `appended`, which turns an sd-bus result into a `MaybeError`. Today every negative result becomes an `Error` with the domain `wire::kErrorTooLarge` and the text "the message cannot hold the value". The errno value is kept as the code, but `makeCall` looks only at the domain. Anything that is not `wire::kErrorFailed` ends as `TARNEL_ERROR_INVALID_ARGUMENT`.

That is wrong for two errno values. `-ENOMEM` means that sd-bus could not grow the message, and `-EMFILE` means that the process has no free descriptor. The second one is realistic for an upload, because sd-bus duplicates the descriptor that it is given for an `h` argument. Neither says anything about the value, and a caller who is told that the argument is invalid will probably drop a file that could be sent a moment later.

The C interface already has a status for this: `TARNEL_ERROR_SYSTEM` is documented as the system giving no thread, descriptor or memory. So I need no new status, only a way to carry the distinction from `appended` to `makeCall`.

The second weakness is the text. `appendInfos` appends the session info and the user info through the same `wire::appendMaybeDictionary`, and a single message appends its payload that way too. The codec receives only the dictionary, so it cannot know which of the three it was given. Its explanation arrives in `makeCall` without that context, and the user reads a reason with no argument attached to it.

In a batch this is worse. `appendBatch` returns the first error of its loop as it is, so nothing says which request caused it. The whole call is dropped on such a failure, so the text probably reaches callers whose own message was fine. They need to see that another message is the culprit.

For the shortage I add a domain constant local to this file, `kShortageDomain`, next to the other constants. The alternative is to let the append functions return an `Outcome`, but the codec functions return `MaybeError`, and `firstError` is written around that type. `makeCall` already sorts by domain, so one more domain fits the existing scheme. Inspecting `error->code()` in `makeCall` would be shorter, but the codec's errors carry codes whose meaning I would have to assume. A domain that only `appended` sets is unambiguous.

For the naming I add a small helper, `at`, which takes a place and a `MaybeError`. It returns an empty error unchanged, and it also returns a shortage unchanged, because the argument that happened to be in progress is not at fault. Otherwise it builds an `Error` with the same domain and code and puts the place and a colon before the description. Since domain and code survive, the sorting in `makeCall` is not affected by how many places are put in front.

I prefer this wrapper to passing a name into `appended`, because most arguments go through the codec functions and not through `appended`. The wrapper serves both kinds. It takes a `std::string_view`, so a literal costs no allocation when the append succeeds, which matters in the loop over a batch.

The payload is appended in three ways: in a batch entry, in a plain message and in a single message with infos. I give it one function, `appendPayload`, beside `appendNumbers`, so that the name "the payload" stands in one place. The remaining names follow the fields: the session info, the user info, the frameworks, the aggregation flag, the message of a dictionary call, the records and the file.

In `appendBatch` I count the position from 1 and wrap the error of the failed entry once more, with the text from `messageName`. Position alone is weak, since callers do not choose how their messages are grouped, so the category and type go in as well. The string is built only after a step has failed. If opening or closing an entry fails, no single argument is to blame, and the message name alone is used. The outer container is called "the list of messages".

Take an upload while the process has no free descriptor. `sd_bus_message_append` returns `-EMFILE`. At present the outcome is `TARNEL_ERROR_INVALID_ARGUMENT` with "this cannot be sent: the message cannot hold the value". With the new lines, `appended` returns a shortage, `at` leaves it alone, and `makeCall` answers `TARNEL_ERROR_SYSTEM` with "the message could not be filled: Too many open files". As a second example, take a batch of three whose second message has category 5, type 7 and a payload that the codec refuses with some text T. Today the message is "this cannot be sent: T". Afterwards it is "this cannot be sent: message 2 of 3 (category 5, type 7): the payload: T", and the status is still `TARNEL_ERROR_INVALID_ARGUMENT`.

The case of a connection that cannot carry descriptors stays separate. `appendFile` checks for `-EOPNOTSUPP` before it reaches `appended` and returns `wire::kErrorFailed` with its own sentence, which is already specific. I do not put "the file" in front of it, so that outcome keeps its status and its text. Other negative results, `-EINVAL` for example, are still treated as the value not fitting, and they keep the old sentence behind the name of the argument.

One limit concerns the codec. If memory runs out inside `wire::appendMaybeDictionary` or one of its siblings, the domain is whatever the codec chooses, and it is probably one of the wire names. I do not reinterpret it here, because guessing from the code number could turn a real argument error into a system failure. Whether the codec should report shortages differently still has to be checked on its own side. The comment at the top also needs mending, since it speaks of only two kinds of append failure.

A test should pin down the naming through `makeCall`, because that is where the text becomes visible. It can build a span of three messages with a payload nested too deeply in the second, and expect `TARNEL_ERROR_INVALID_ARGUMENT`, an empty `call`, and a message that contains "message 2 of 3" and "the payload". A session whose user info is unusable should name the user info and not the session info. For the shortage, a test can lower the descriptor limit once the bus and the file are open, and expect `TARNEL_ERROR_SYSTEM` for the upload. It should then restore the limit and see the same request succeed.

@@ -3,7 +3,9 @@
  * request. makeCall() and readAnswers() both ask methodFor() for the method, so a span of requests
  * is built and read alike: a barrier becomes a Peer Ping, and a run of messages or any flagged
  * message becomes one batch call. Arguments are appended through short-circuiting step lists, and
- * an append failure is sorted by its error domain into a daemon failure or an argument failure.
+ * an append failure is sorted by its error domain into a system failure, a daemon failure or an
+ * argument failure. An argument failure says where in the call it happened: at which argument, and
+ * in a batch at which message.
  * Replies are read per kind; an error reply or a wrong signature is answered the same way for
  * every request of the span.
  */
@@ -29,6 +31,9 @@
 
 constexpr wire::Method kPing{"Ping", "", ""};
 constexpr char kPeerInterface[] = "org.freedesktop.DBus.Peer";
+// The domain of an append failure that is the system's and not the value's. It never leaves this
+// file: makeCall turns it into TARNEL_ERROR_SYSTEM.
+constexpr char kShortageDomain[] = "TarnelShortageErrorDomain";
 
 Outcome systemFailure(const char* what, int error) {
   return failure(TARNEL_ERROR_SYSTEM, std::string(what) + ": " + strerrordesc_np(error));
@@ -79,36 +84,67 @@
   return error;
 }
 
+// Puts the place before the error's text; domain and code stay. A shortage is not the fault of the
+// place where it showed, so it is passed on as it is.
+MaybeError at(std::string_view place, MaybeError error) {
+  if (!error || error->domain() == kShortageDomain) return error;
+  return Error(error->domain(), error->code(), std::string(place) + ": " + error->localizedDescription());
+}
+
 MaybeError appended(int result) {
   if (result >= 0) return std::nullopt;
-  // sd-bus reports failures as negative errno values; each one is treated as the value not
-  // fitting.
+  // sd-bus reports failures as negative errno values. Missing memory or descriptors say nothing
+  // about the value; every other failure is treated as the value not fitting.
+  if (result == -ENOMEM || result == -EMFILE) {
+    return Error(kShortageDomain, result, strerrordesc_np(-result));
+  }
   return Error(wire::kErrorTooLarge, result, "the message cannot hold the value");
 }
 
 MaybeError appendNumbers(sd_bus_message* call, const Request& request) {
-  return appended(sd_bus_message_append(call, "qq", request.category, request.type));
+  return at("the category and type",
+            appended(sd_bus_message_append(call, "qq", request.category, request.type)));
+}
+
+MaybeError appendPayload(sd_bus_message* call, const Request& request) {
+  return at("the payload", wire::appendMaybeDictionary(call, request.dictionary));
+}
+
+// What a failure calls one message of a batch: its place, counted from 1, and its numbers.
+std::string messageName(const Request& request, size_t place, size_t count) {
+  return "message " + std::to_string(place) + " of " + std::to_string(count) + " (category " +
+         std::to_string(request.category) + ", type " + std::to_string(request.type) + ")";
 }
 
 MaybeError appendBatch(sd_bus_message* call, std::span<const Request> requests) {
   // When a step fails, the containers stay open; makeCall then drops the whole message, so nothing
   // half built is sent.
-  if (auto error = appended(sd_bus_message_open_container(call, 'a', "(qquaa{sv})"))) return error;
+  constexpr std::string_view kList = "the list of messages";
+  if (auto error = at(kList, appended(sd_bus_message_open_container(call, 'a', "(qquaa{sv})")))) return error;
+  size_t place = 0;
   for (const Request& request : requests) {
+    ++place;
     auto error = firstError(
         [call] { return appended(sd_bus_message_open_container(call, 'r', "qquaa{sv}")); },
         [call, &request] { return appendNumbers(call, request); },
-        [call, &request] { return appended(sd_bus_message_append_basic(call, 'u', &request.flag)); },
-        [call, &request] { return wire::appendMaybeDictionary(call, request.dictionary); },
+        [call, &request] {
+          return at("the flag", appended(sd_bus_message_append_basic(call, 'u', &request.flag)));
+        },
+        [call, &request] { return appendPayload(call, request); },
         [call] { return appended(sd_bus_message_close_container(call)); });
-    if (error) return error;
-  }
-  return appended(sd_bus_message_close_container(call));
+    if (error) return at(messageName(request, place, requests.size()), std::move(error));
+  }
+  return at(kList, appended(sd_bus_message_close_container(call)));
 }
 
 MaybeError appendInfos(sd_bus_message* call, const Request& request) {
-  return firstError([call, &request] { return wire::appendMaybeDictionary(call, request.sessionInfo); },
-                    [call, &request] { return wire::appendMaybeDictionary(call, request.userInfo); });
+  return firstError(
+      [call, &request] {
+        return at("the session info", wire::appendMaybeDictionary(call, request.sessionInfo));
+      },
+      [call, &request] {
+        return at("the user info", wire::appendMaybeDictionary(call, request.userInfo));
+      });
 }
 
 MaybeError appendFile(sd_bus_message* call, const UploadFile& file) {
@@ -119,7 +155,7 @@
   if (result == -EOPNOTSUPP) {
     return Error(wire::kErrorFailed, result, "the daemon takes no files: is it older than the library?");
   }
-  return appended(result);
+  return at("the file", appended(result));
 }
 
 MaybeError appendArguments(sd_bus_message* call, const wire::Method& method,
@@ -130,28 +166,31 @@
       // sd-bus reads a 'b' argument through an int, so the bool is widened first.
       const int hasAggregation = request.hasAggregation ? 1 : 0;
       return firstError([call, &request] { return appendInfos(call, request); },
-                        [call, &request] { return wire::appendMaybeArray(call, request.array); },
+                        [call, &request] {
+                          return at("the frameworks", wire::appendMaybeArray(call, request.array));
+                        },
                         [call, hasAggregation] {
-                          return appended(sd_bus_message_append_basic(call, 'b', &hasAggregation));
+                          return at("the aggregation flag",
+                                    appended(sd_bus_message_append_basic(call, 'b', &hasAggregation)));
                         });
     }
     case Kind::fetchStates:
-      return wire::appendMaybeDictionary(call, request.userInfo);
+      return at("the user info", wire::appendMaybeDictionary(call, request.userInfo));
     case Kind::sendMessage:
       // methodFor chose kSendMessages for this run, so its address marks the batch case.
       if (&method == &wire::kSendMessages) return appendBatch(call, requests);
       return firstError([call, &request] { return appendNumbers(call, request); },
-                        [call, &request] { return wire::appendMaybeDictionary(call, request.dictionary); });
+                        [call, &request] { return appendPayload(call, request); });
     case Kind::sendDictionary:
-      return wire::appendDictionary(call, *request.dictionary);
+      return at("the message", wire::appendDictionary(call, *request.dictionary));
     case Kind::uploadFile:
       return appendFile(call, *request.file);
     case Kind::uploadLogData:
-      return wire::appendArray(call, *request.array);
+      return at("the records", wire::appendArray(call, *request.array));
     case Kind::sendSingleMessage:
       return firstError([call, &request] { return appendInfos(call, request); },
                         [call, &request] { return appendNumbers(call, request); },
-                        [call, &request] { return wire::appendMaybeDictionary(call, request.dictionary); });
+                        [call, &request] { return appendPayload(call, request); });
     case Kind::startConfig:
     case Kind::fetchDisplayURL:
     case Kind::flush:
@@ -284,6 +323,8 @@
   if (const auto error = appendArguments(made, method, requests)) {
     // On failure the half-built message is released, leaving call empty.
     call.reset();
+    if (error->domain() == kShortageDomain)
+      return failure(TARNEL_ERROR_SYSTEM, "the message could not be filled: " + error->localizedDescription());
     if (error->domain() == wire::kErrorFailed)
       return failure(TARNEL_ERROR_DAEMON, error->localizedDescription());
     return failure(TARNEL_ERROR_INVALID_ARGUMENT, "this cannot be sent: " + error->localizedDescription());
